In the Amanda spray step, the tutorial hand plays when the step begins and again after the bottle is dropped, but a player who keeps holding the bottle gets no help. If they hold it beside the shirt, or keep puffing over parts that are already painted, the bar stands still and nothing shows them what to do.

Please bring the tutorial hand back when the bottle has been held for about five seconds without any new paint, and hide it as soon as painting makes progress again. Dropping the bottle and finishing the step should work as they do now.

The tutorial hand currently starts from two places in this step: the end of Begin, and OnDropSpray after it clears _isSpraying. By the convention of these monster steps, the hand is hidden when the tool is picked up. From pickup to drop, then, nothing in the step reacts to a lack of progress. Update copies the card's share to the bar and checks it against kDone, but it never notices that the value has stopped moving.

That matters more here than in a plain scratch step, because holding the bottle is not enough to paint. The bottle loops a 0.6 s puff, and the card takes input for only 0.1 s of it. A player who holds the bottle beside the shirt hears it and feels it vibrate, so it seems to work while the bar stays where it is. The hand's path from _tutorialBeginPoint to _tutorialTargetPoint is the right hint for that player, and the step already has both points.

The need is therefore a measure of how long the progress has stood still during a hold. I put the wait at 5000 ms, which spans eight full puffs. A player who is merely between puffs, or moving across the shirt, should not trigger it. The count belongs in a small file-local class, PaintStall, which remembers the last progress and the milliseconds since it changed. Exact float comparison is fine there, because an unchanged card reports the same share and Update computes the same product from it.

Something has to keep that count between frames. Counting in Update would require new state on the step and a source of frame time, and the class declaration should stay as it is. A coroutine holds the count as a local and waits with DelayMs, which the step's finish already uses. I start it at the end of Begin and let it check every 250 ms. The wait runs on scaled time, so a time scale of 0 freezes the hint as well.

I considered starting the coroutine at each pickup instead. A quick drop and a new pickup could then leave two of them running, unless a handle were stored to stop the first. One watcher per Begin avoids that, and it simply resets its count whenever _isSpraying is false. It is a lambda inside Begin, so it can reach the private members. It takes the step as a parameter rather than capturing it, because the coroutine frame copies parameters, whereas captures would die with the lambda object once Begin returns.

Take a player who has painted 0.3 of the card and then holds the bottle off the shirt. Update writes about 30 to the bar every frame. Today the hand stays hidden for as long as the hold lasts. With the watcher, each check finds the same value and adds 250, so the twentieth unchanged check reaches 5000 and calls PlayTutorial. Later checks also report a stall, but the IsShown test keeps them from restarting the hand in the middle of its pass.

Hiding should not wait for the next check, because a hand moving over the shirt is in the way once the player paints. Update therefore reads Progress() before SetProgress and hides the hand if the stored value has grown. If the card goes from 0.3 to 0.31, the bar goes from about 30 to about 31 and the hand disappears in that same Update. The next check sees the changed value and starts a new count, so a second stall earns a second hint after a full wait.

The drop needs care, because the hand may now be visible when OnDropSpray runs. LoopingHand documents that Hide kills the tweens, but it makes no such promise for Show. I call Hide before PlayTutorial there, so the hand starts over cleanly from its begin point after the drop. When the hand is already hidden, the extra Hide should have no visible effect.

Finishing must not bring the hand back. After each wait the coroutine tests _finishing first and returns, so it ends at most one check after the finish begins. If the step is destroyed, the wait dies with its owner. A disabled step gets no Update, so its progress would look stalled; IsActiveAndEnabled makes the watcher reset instead. One imprecision remains: a drop and a new pickup that both fall between two checks go unnoticed, so the count carries on. That is acceptable, because no paint has arrived in that time either.

A test should hold the bottle with the card's share unchanged, and expect the hand to be hidden at four seconds and shown shortly after five. It should then raise the share and expect the hand to be hidden after the next Update. Two further cases are worth pinning down: a drop while the hint is showing leaves the hand visible, and a finish while it is showing leaves the hand hidden well past the next check. The progress arithmetic and the kDone comparison are the same as before, so existing expectations about the bar should hold.

@@ -2,7 +2,9 @@
  * Turns dragging a spray bottle over a scratch card into step progress. Pickup and drop set
  * _isSpraying, the bottle's puffs switch the card's input, and Update copies the card's progress
  * to the bar until it reaches kDone. Finish then sets _finishing, which makes the handlers and
- * Update return early, and a coroutine clears up before it calls the base Finish.
+ * Update return early, and a coroutine clears up before it calls the base Finish. Another
+ * coroutine, started in Begin, brings the tutorial hand back when the bottle is held for
+ * kStallHintMs without new paint; Update hides it again when the progress grows.
  */
 #include "game/levels/Amanda/AmandaStepSpray.h"
 
@@ -12,6 +14,37 @@
 ENGINE_REGISTER_COMPONENT(AmandaStepSpray)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// How often a held bottle is checked for new paint, and how long the progress may stand still
+// before the hand comes back (scaled ms). A puff takes 0.6 s, so the wait spans eight of them.
+constexpr int kStallCheckMs = 250;
+constexpr int kStallHintMs = 5000;
+
+// Adds up how long the progress has stood still, one check at a time.
+class PaintStall {
+public:
+    void Reset(float progress) {
+        _progress = progress;
+        _stillMs = 0;
+    }
+    // Called every kStallCheckMs; true while the progress has not changed for kStallHintMs.
+    bool Check(float progress) {
+        if (progress != _progress) {
+            Reset(progress);
+            return false;
+        }
+        _stillMs += kStallCheckMs;
+        return _stillMs >= kStallHintMs;
+    }
+
+private:
+    float _progress = 0;
+    int _stillMs = 0;
+};
+
+}  // namespace
 
 void AmandaStepSpray::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -56,7 +89,8 @@
 }
 
 void AmandaStepSpray::Begin() {
-    // Both points must be read before PlayTutorial, which uses them now and again after each drop.
+    // Both points must be read before PlayTutorial, which uses them now, after each drop and when
+    // the painting stalls.
     _tutorialBeginPoint = H::WorldPos(_tutorialBegin.Get());
     _tutorialTargetPoint = H::WorldPos(_tutorialTarget.Get());
     // The card stays closed until a puff opens it, so a bare finger cannot scratch the shirt.
@@ -67,6 +101,21 @@
     H::SetShown(_sprayer.Get(), true);
     _hand.SetHand(_handTutorial.Get());
     PlayTutorial();
+    // The step is a parameter, not a capture: the coroutine frame copies parameters, while
+    // captures would be gone once Begin returns.
+    auto watchStall = [](AmandaStepSpray* step) -> engine::Task {
+        PaintStall stall;
+        while (true) {
+            co_await engine::DelayMs(step, kStallCheckMs);
+            if (step->_finishing) co_return;
+            if (!step->_isSpraying || !step->IsActiveAndEnabled()) {
+                stall.Reset(step->Progress());
+                continue;
+            }
+            if (stall.Check(step->Progress()) && !step->_hand.IsShown()) step->PlayTutorial();
+        }
+    };
+    engine::StartTask(this, watchStall(this));
 }
 
 void AmandaStepSpray::PlayTutorial() {
@@ -91,9 +140,12 @@
 void AmandaStepSpray::Update() {
     if (!_isSpraying || _finishing) return;
     engine::ScratchSurface* card = _scratchCard.Get();
+    const float before = Progress();
     // The card reports a fraction, so 0.5 puts the bar at 50, and 0.98 gives 98, which passes
     // kDone. A missing card counts as 0.
     SetProgress((card ? card->Progress() : 0) * 100);
+    // New paint ends the stall hint at once, so the hand does not cover the shirt.
+    if (Progress() > before && _hand.IsShown()) _hand.Hide();
     if (Progress() >= kDone) {
         SetInput(false);
         Finish();
@@ -103,6 +155,8 @@
 void AmandaStepSpray::OnDropSpray() {
     if (_finishing) return;
     _isSpraying = false;
+    // The stall hint may still be showing; Hide kills its tweens before the hand starts over.
+    _hand.Hide();
     PlayTutorial();
     // Closes the card when the bottle is dropped in mid-puff. OnSprayPaint ignores the puff's end
     // once _isSpraying is false, so the card would otherwise stay open.
